In the historical functions pleph_ext, pleph and their _status forms, working out a state is tangled up with reporting its failure. Each check prints its own message and picks its own return value, so a new check can easily forget one of these steps. Printing also has to grow the message string first. When memory is short at that moment, the real reason is lost and an out-of-memory text appears instead. Please separate the evaluation from the reporting, and make sure a failure's own text is what gets printed. Return values, output arrays and message texts should otherwise stay as they are.

All four exported functions end in historical_state, which does two jobs at once. It walks through the request, checking the pair, finding the source and evaluating the state, and at every step it also decides what the caller sees. The pair check, the opening and the evaluation each call say and then return 1. The evaluation branch also has to call zero on out first, because the array has already been handed to the source by then.

The result is one function with five places that return 1 and two different ways of printing. The three ordinary failures go through say, while the two catch handlers call std::fputs with texts that carry their own newline. Nothing is wrong with any single branch, but the rule that a failure leaves zeros, prints one line and returns 1 exists only as a habit repeated in each of them. Someone who adds a check has to remember the whole habit.

There is also a real defect in say. It appends '\n' to the std::string it receives, and that append can allocate when the string has no spare capacity. The call sits inside the try block, so if the allocation fails, std::bad_alloc is thrown and the handler prints the out-of-memory text. The caller still gets 1 and zeros, but the message that explained the actual failure is never shown.

Take a message whose length equals its capacity, produced by a failed opening while the heap is exhausted. Today the append throws before anything has been written, and the only line on standard error is "** Error: Out of memory". With the new say, the text goes to std::fprintf with the format "%s\n", so the string never grows and the reason for the failed opening is what gets printed. The return value is 1 and out is six zeros in both cases.

I want to split the work where the two jobs meet. A function named answer takes the request and reports how it ended, without printing or choosing a return value. historical_state keeps the exception boundary and turns that ending into zeros, a line on standard error and an int. The core already hands its errors back as a status and a message, so answer only has to pass them along.

A plain bool from answer would not be enough, because there are three endings. An opening request, where std::trunc(jd) is 0, returns 1 but must stay silent. I could treat an empty message as the sign of that case, but this would rely on every successful step leaving the string empty, which nothing in these lines guarantees. A small enum, outcome, with answered, opened and failed states the distinction directly, and only failed leads to say.

The arguments deserve a struct as well. historical_state takes six positional parameters, three of them adjacent ints, and answer would need nearly the same list. Putting target, centre, km, the path and the date in request keeps both signatures short and leaves out as the separate destination. The exported functions keep their signatures and only build the request, with pleph and pleph_status still passing 0 for km and pleph_default_table() for the path.

The order of the checks has to survive, because callers can observe it. The pair is validated first, then equal numbers succeed without touching the source, then the source is found, and only after that is the date tested for an opening request. So target 3 with centre 3 and jd 0.5 returns 0 with zeros, now as before, even though that date would otherwise count as an opening request. Moving the date test forward would break this and would also skip the opening that the request exists to perform.

With target 3, centre 11 and jd 0.5, the present code opens the source, sees a whole part of 0 and returns 1 without a message. In the new code answer returns opened, historical_state skips say, clears out again and returns 1. The second clearing is redundant in this case, since the array is already zero, but it lets everything short of success share one exit. A jd of -0.5 behaves the same way, because its truncation is negative zero, which compares equal to 0. A NaN does not compare equal, so it still goes on to the evaluation.

The exception handlers stay where they are, since valid_pair, source_for and state all work with strings and can throw. They now call say with texts that no longer include the newline, because say supplies it, so the bytes on standard error are the same. Marking say noexcept matters here, as it runs inside those handlers in a function that is itself noexcept. Making the message buffer static would also avoid the append, but it would add more shared state to solve a problem that disappears once the string is left alone.

One detail changes without any visible effect. On a failed evaluation the present code clears out before it prints, and the new code prints first and clears afterwards, as the exception path already does. No caller can look at the array between the two, because both happen before the function returns. The shared source is still obtained through source_for, so the opening count that the test hooks read should move exactly as it does now.

Tests should pin down the three endings through pleph_ext_status, with standard error captured and out filled with nonzero values beforehand. An invalid pair should give 1, six zeros and exactly one line ending in a single newline. An opening request on a readable table should give 1, zeros and no output, and an equal pair should give 0, zeros and no output. A date outside the table covers the branch where the source has already received the array. The memory case is harder to provoke, since it would need an allocator that fails on demand, so I would check it by reading say, which no longer modifies the string.

@@ -47,44 +47,53 @@
 
 using namespace sundisk::ephemeris;
 
+// What one historical call asks for, as its caller gave it.
+struct request {
+  int target, centre, km;
+  const char *table_path;
+  double jd;
+};
+
+// How a call ends; `opened` has neither a state nor a message.
+enum class outcome { answered, opened, failed };
+
 void zero(double *out) {
   for (int k = 0; k < 6; ++k) out[k] = 0;
 }
 
-// The core's message as the historical functions have always printed it.
-void say(std::string &message) {
-  message += '\n';
-  std::fputs(message.c_str(), stderr);
+// A message as the historical functions have always printed it, with its
+// newline.  The text is not copied or extended: no lack of memory here can
+// put another message in its place.
+void say(const char *message) noexcept { std::fprintf(stderr, "%s\n", message); }
+
+// Works out a request and prints nothing.  The caller has zeroed `out`; it
+// holds the result only when `answered`, and `failed` comes with the message.
+outcome answer(const request &r, double *out, std::string &message) {
+  if (valid_pair(r.target, r.centre, message) != SUNDISK_OK) return outcome::failed;
+  // The zeros are the result, and the table is not touched.
+  if (r.target == r.centre) return outcome::answered;
+  source *s = nullptr;
+  if (historical::source_for(r.table_path, s, message) != SUNDISK_OK) return outcome::failed;
+  // A whole part of 0 (that of parts_of) asks only for the opening:
+  // nothing is evaluated.
+  if (std::trunc(r.jd) == 0) return outcome::opened;
+  const int status = s->state(r.target, r.centre, r.km != 0, r.jd, out, message);
+  return status == SUNDISK_OK ? outcome::answered : outcome::failed;
 }
 
-int historical_state(int target, int centre, int km, double *out, const char *table_path,
-                     double jd) noexcept {
+// Reports a request: 0 with the result in `out`, else 1 with six zeros and,
+// unless it only asked for the opening, one message.
+int historical_state(const request &r, double *out) noexcept {
   zero(out);
   try {
     std::string message;
-    if (valid_pair(target, centre, message) != SUNDISK_OK) {
-      say(message);
-      return 1;
-    }
-    if (target == centre) return 0;
-    source *s = nullptr;
-    if (historical::source_for(table_path, s, message) != SUNDISK_OK) {
-      say(message);
-      return 1;
-    }
-    // A whole part of 0 (that of parts_of) asks only for the opening:
-    // nothing is evaluated.
-    if (std::trunc(jd) == 0) return 1;
-    if (s->state(target, centre, km != 0, jd, out, message) != SUNDISK_OK) {
-      zero(out);
-      say(message);
-      return 1;
-    }
-    return 0;
+    const outcome end = answer(r, out, message);
+    if (end == outcome::answered) return 0;
+    if (end == outcome::failed) say(message.c_str());
   } catch (const std::bad_alloc &) {
-    std::fputs("** Error: Out of memory\n", stderr);
+    say("** Error: Out of memory");
   } catch (...) {
-    std::fputs("** Error: Unexpected failure of the ephemeris reader\n", stderr);
+    say("** Error: Unexpected failure of the ephemeris reader");
   }
   zero(out);
   return 1;
@@ -94,18 +103,18 @@
 
 extern "C" int pleph_ext_status(int target, int centre, int km, double *out, const char *table_path,
                                 double jd) noexcept {
-  return historical_state(target, centre, km, out, table_path, jd);
+  return historical_state({target, centre, km, table_path, jd}, out);
 }
 
 extern "C" int pleph_status(int target, int centre, double *out, double jd) noexcept {
-  return historical_state(target, centre, 0, out, pleph_default_table(), jd);
+  return historical_state({target, centre, 0, pleph_default_table(), jd}, out);
 }
 
 extern "C" void pleph_ext(int target, int centre, int km, double *out, const char *table_path,
                           double jd) noexcept {
-  historical_state(target, centre, km, out, table_path, jd);
+  historical_state({target, centre, km, table_path, jd}, out);
 }
 
 extern "C" void pleph(int target, int centre, double *out, double jd) noexcept {
-  historical_state(target, centre, 0, out, pleph_default_table(), jd);
+  historical_state({target, centre, 0, pleph_default_table(), jd}, out);
 }
